The datagram intake fuzz target hands the session's reader exactly one datagram per input. How the reader handles several datagrams in one run is therefore never exercised, and a failure that needs two datagrams cannot be reproduced from one input.

Let one input carry a burst: several datagrams, each with its own source and its own choice of raw or sealed, read in order by one run of the reader on one socket. Bit 0x40 of the first byte, ignored today, should mark such an input. Inputs without that bit must keep their meaning. Cut or mutated bursts must still be usable.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one datagram. The first byte gives the source in its low three bits, the socket in bit 3 and sealing in bit 7, and everything after it is the content. `receive` then makes a fresh `AsyncStream`, yields that one datagram, finishes the stream and runs `receiveDatagrams` over it. The reader therefore sees one arrival and then the end of its stream, for every input.

That is not how the reader works in the program. `TraversalDatagramSocket` hands on batches of up to `readPassLimit` datagrams, which is 256, and a single batch may mix senders. Anything the reader carries from one datagram to the next within a run is out of this target's reach, because there is no next datagram. I have not checked what the reader keeps between datagrams, but handling many arrivals per wake is what the batch interface is for, so it is probably worth covering.

The session itself lives across inputs, so its tables do see long sequences already. This does not help in two respects. Each of those datagrams still comes in a run of its own, and the sequence belongs to no single input. When a failure needs two datagrams, the input that triggers it holds only the second one, and replaying that file alone on a fresh session shows nothing. With a burst, both datagrams can sit in one file, and a coverage-guided fuzzer can credit and keep the combination.

The format needs a marker, and the choice byte has room for one: bits 4 to 6 are not looked at today. I take 0x40 for the burst and give this bit and the three existing fields names, since the masks are now needed in more than one function. Inside a burst, each datagram is written as a choice byte, a length of two bytes with the high one first, and the content. One length byte would not do. A connectivity check has a payload of 1200 bytes, so a burst limited to 255 bytes per datagram could never hold a complete check. The standalone driver allows 4096 bytes per input, which leaves room for three full checks.

Take the input 40 80 00 02 01 AA 01 00 01 55, in hexadecimal. Under the present lines, 0x40 selects source 0, socket 0 and no sealing, so the session receives one raw datagram made of the nine remaining bytes. Under the new lines it receives two datagrams in one run. The first has choice byte 80 and length 2, so the peer seals packet type 1 with the payload AA, and it comes from source 0. The second has choice byte 01 and length 1, so it is the raw byte 55 from source 1. The input 09 55 has no burst bit and means the same as before: one raw byte from source 1 on socket 1.

Mutation will damage the lengths constantly, so the parser must not discard a burst because of one. A length that goes past the end takes whatever is left. For 40 02 FF FF 11 22 the announced length is 65535 while two bytes remain, and the result is one raw datagram 11 22 from source 2. Fewer than three bytes at the end cannot hold a choice byte and a length, so they are ignored. A length of zero gives an empty datagram, just as an input of a single byte without the burst bit does now, and the sealed bit has no effect on it because there is no packet type to read.

A burst stops at `TraversalDatagramSocket::readPassLimit` datagrams. Without a cap, 4096 bytes of empty records would make more than a thousand arrivals, far more than one read pass ever delivers. The stream in `receive` is unbounded by default, so none of the yielded datagrams is dropped before the reader gets to it. A burst too short to hold a choice byte and a length yields nothing, and the reader then meets a finished, empty stream, which is the state it already reaches after the single datagram today.

The socket stays a property of the whole input. `receiveDatagrams` takes one socket index per run, so a socket per datagram would mean splitting the burst into several runs, and this would lose what the burst is for. The socket and burst bits of the inner choice bytes are therefore ignored. I also keep `testing::batchesOf` as the source of batches instead of building a batch by hand. How it groups the waiting datagrams is its own affair, and in either case one run of the reader takes them all.

One consequence needs stating. An existing corpus file whose first byte happens to have 0x40 set is now read as a burst, where the bit was previously ignored. Such a file remains a valid input, but it exercises something else. Any marker in the input has this cost for some bytes, and a bit with no meaning so far is the cheapest place for it.

The target is itself the test, and `requireBoundedState` still runs after every input, now also after a whole burst. The driver's mutator flips single bits, so it can reach bursts from the present corpus. A seed holding two sealed packets would get there sooner and is a sensible follow-up. What such seeds should pin down is that a mixed burst, a burst with a length past its end and an input without the burst bit all leave the tables within their limits.

@@ -1,15 +1,20 @@
 // Fuzz target: what arrives on a traversal session's UDP sockets. The first
 // byte of an input chooses the datagram's source and socket and whether the
 // rest goes out raw or sealed by the peer (its second byte then the packet
-// type), so both the screening and every typed reaction are reached. Each
+// type), so both the screening and every typed reaction are reached. With its
+// 0x40 bit set, the rest is a burst instead: several datagrams, each with a
+// choice byte of its own, which one run of the reader takes in order. Every
 // datagram goes through the reader of one long-lived host session, whose
 // bounded tables must stay within their limits.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "VantelyAccessClient/Traversal/TraversalQUICLink.hpp"
@@ -25,6 +30,15 @@
 using fuzz::require;
 using IntakeDatagram = TraversalDatagramSocket::Datagram;
 
+// The fields of a choice byte.
+constexpr std::uint8_t sourceBits = 0x07;
+constexpr std::uint8_t socketBit = 0x08;
+constexpr std::uint8_t burstBit = 0x40;
+constexpr std::uint8_t sealedBit = 0x80;
+
+/// Before each datagram of a burst: its choice byte and its length.
+constexpr std::size_t burstHeaderLength = 3;
+
 const std::array<TraversalEndpoint, 8> intakeSources{{
     {"127.0.0.1", 5000},
     {"127.0.0.1", 5001},
@@ -36,14 +50,38 @@
     {"192.0.2.1", 5000},
 }};
 
+/// The datagram that a choice byte and the bytes after it stand for.
+IntakeDatagram datagramOf(std::uint8_t choice, ByteView rest) {
+    Bytes bytes(rest.begin(), rest.end());
+    const bool sealed = (choice & sealedBit) != 0 && !rest.empty();
+    if (sealed) bytes = fuzz::traversalKeys().controller.seal(rest[0], rest.subspan(1));
+    return {std::move(bytes), intakeSources[choice & sourceBits]};
+}
+
+/// The datagrams of a burst, at most a read pass of them. Each is written as
+/// its choice byte (whose socket and burst bits are ignored), its length in
+/// two bytes, the high one first, and its content. A length past the end takes
+/// what is left; an incomplete header at the end is ignored.
+std::vector<IntakeDatagram> burstOf(ByteView rest) {
+    std::vector<IntakeDatagram> datagrams;
+    while (rest.size() >= burstHeaderLength && datagrams.size() < TraversalDatagramSocket::readPassLimit) {
+        const std::size_t announced = (std::size_t{rest[1]} << 8) | rest[2];
+        const std::size_t length = std::min<std::size_t>(announced, rest.size() - burstHeaderLength);
+        datagrams.push_back(datagramOf(rest[0], rest.subspan(burstHeaderLength, length)));
+        rest = rest.subspan(burstHeaderLength + length);
+    }
+    return datagrams;
+}
+
 const std::shared_ptr<TraversalSession>& session() {
     static const std::shared_ptr<TraversalSession> shared = fuzz::makeFuzzHostSession();
     return shared;
 }
 
-void receive(IntakeDatagram datagram, std::int64_t socketIndex) {
+/// One run of the session's reader over `datagrams`, in order.
+void receive(std::vector<IntakeDatagram> datagrams, std::int64_t socketIndex) {
     runtime::AsyncStream<IntakeDatagram> incoming;
-    incoming.yield(std::move(datagram));
+    for (auto& datagram : datagrams) incoming.yield(std::move(datagram));
     incoming.finish();
     TraversalDatagramIO io;
     io.nextBatch = testing::batchesOf(incoming);
@@ -73,10 +111,13 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     ByteView rest(data + 1, size - 1);
-    Bytes bytes(rest.begin(), rest.end());
-    const bool sealed = (choice & 0x80) != 0 && !rest.empty();
-    if (sealed) bytes = fuzz::traversalKeys().controller.seal(rest[0], rest.subspan(1));
-    receive({std::move(bytes), intakeSources[choice & 0x07]}, (choice >> 3) & 0x01);
+    std::vector<IntakeDatagram> datagrams;
+    if ((choice & burstBit) != 0) {
+        datagrams = burstOf(rest);
+    } else {
+        datagrams.push_back(datagramOf(choice, rest));
+    }
+    receive(std::move(datagrams), (choice & socketBit) != 0 ? 1 : 0);
     requireBoundedState();
     return 0;
 }
